The frame benchmark for the stratocumulus deck looks at the clouds from one place only: near the ground, 30 degrees up to the north. A camera within a cloud, or one flying over the deck, sends its rays through the volume quite differently, and neither cost is measured today. Please also measure drawing from inside one of the deck's clouds and from above the deck, at both frame sizes, each with its own saved picture. The ground measurement should keep its benchmark name, view and picture name, so that earlier figures stay comparable.

Look takes no argument today. It puts the eye at (0, 2, 0) and the target at (0, 2.5, -0.866), so every drawn frame is seen from two units above the origin, 30 degrees up towards the north. StratocumulusDraw calls it once, draws, saves a picture and then times further draws. The only things that vary are the width and height in the benchmark's arguments.

That leaves a gap in what the benchmark can tell. The deck is ray-marched, so the cost of a frame depends on how much of the screen the box covers, where the rays enter it and how soon they are absorbed. From the ground many rays cross the deck at a slant from below. From inside a cloud every ray begins in the volume, and from above the rays come down through the top. A change to the march could speed up one of these views and slow down another, and the present figures would show only the ground.

I make the viewpoint a parameter of Look, as a small enum class with the ground, a cloud's inside and the place above the deck. The alternative that the code suggests first is a third number in Args beside the width and height. I decide against it because the library builds the benchmark's name from its arguments: StratocumulusDraw/640/360 would gain another component, and a comparison with saved figures by name would no longer match. A bare 0, 1 or 2 in a name also says little to whoever reads the output.

Instead, the body of StratocumulusDraw becomes a helper, DrawFrom, which takes the viewpoint and the stem of the picture's name. Three thin benchmarks call it. StratocumulusDraw keeps its name and its two sizes, while StratocumulusDrawInside and StratocumulusDrawAbove register the same two sizes. All three therefore share the same timing loop and the same worker processor time counter, which is what makes their figures comparable with each other.

The ground view has to stay exactly as it is. With x at 0, y at 2, rise at 0.5 and north at 0.866, the new LookAt call receives the eye (0, 2, 0) and the target (0, 2.5, -0.866), the same values as now. The perspective setup is untouched, and for this viewpoint no extra frame is drawn before the picture. At width 640 the picture name is built from "stratocumulus", "-" and 640, which gives "stratocumulus-640" as today.

For the other two views I take the heights from the deck rather than writing altitudes into Look. The inside view stands at the base altitude plus half the thickness and looks level. The view from above stands at the base altitude plus twice the thickness, which is one thickness over the top, and looks 30 degrees down. For a deck with its base at 1500 and a thickness of 600, that means 1800 and 2700. Under the present lines both views are impossible, since the eye's height is fixed at 2. Asking the deck also means that the cameras follow if someone later changes the benchmark's deck.

Half the thickness at the deck's centre is not necessarily inside a cloud, though. The deck is only 60 % covered, so the centre may fall into a gap, and the benchmark would then measure clear air between clouds under a name that promises a cloud. FindCloud settles this by asking IsInsideCloud at that height, starting at the centre and going east one voxel at a time until it gets a yes. With a deck 20 km across and 50 m voxels, that is at most about 200 questions. They all come before the timing loop, so they cost the measurement nothing.

The search needs one precaution. The deck keeps a working base altitude for its geometry, which the per-frame update sets, and the inside test probably reads it. A question asked before any frame has been drawn could therefore be answered for the wrong height. FindCloud looks from the ground and draws one frame first, and Look then places the real camera. Only the inside view pays for this frame, which keeps the ground benchmark's sequence as it is.

If no point up to the deck's edge lies in a cloud, I don't want to fall back silently to the centre. Look returns false, and DrawFrom skips the benchmark with an error that says so, in the same manner as the failure of Make just above it. The ground view and the view from above always return true, so this branch matters for the inside view alone. The step of the search cannot be zero at that point, because a deck without a voxel dimension fails to seed, and Make has then already returned false.

The pictures need separate names too, or the three benchmarks would overwrite one another at the same width. The inside view at 1280 saves "stratocumulus-inside-1280", and the view from above saves "stratocumulus-above-1280". They are also the quickest way to judge whether a view shows what it claims: mostly white or grey for the inside, and the tops of the clouds for the other.

The remaining lines that have to follow are comments. The description at the top of the file says that frames are drawn from the ground, which would be only a third of the truth, so it names all three places. The comment on the frame's arguments moves to DrawFrom and explains the picture's name as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two existing StratocumulusDraw names should still appear, with four new ones beside them. The ground pictures should match those from before. The inside benchmarks should not be skipped with the shipped settings; whether the clouds reach half the deck's thickness near that line still has to be checked by running it, and a skip would report it plainly.

@@ -1,9 +1,10 @@
 // Costs of a volumetric stratocumulus deck 20 km across (60 % covered, 50 m
 // voxels as shipped) on the OpenGL back-end in a headless context: seeding
 // (the automaton and the volume), relighting the whole volume after the sun
-// turned, and drawing a frame at 640 x 360 and at 1280 x 720 from the ground
-// at noon (finished with glFinish so the ray march counts; the processor
-// time of llvmpipe's worker threads per frame is given beside it).
+// turned, and drawing a frame at 640 x 360 and at 1280 x 720 at noon, from
+// the ground, from inside one of the clouds and from above the deck (finished
+// with glFinish so the ray march counts; the processor time of llvmpipe's
+// worker threads per frame is given beside it).
 #include <Welkara/Atmosphere.h>
 #include <Welkara/AtmosphericConditions.h>
 #include <Welkara/Camera.h>
@@ -28,6 +29,9 @@
 #include <string>
 
 namespace {
+
+// Where the camera stands: the rays of each place cross the volume differently.
+enum class Viewpoint { Ground, InsideCloud, AboveDeck };
 
 struct Scene {
     Platform::GLContextEGL context;
@@ -70,15 +74,47 @@
         return deck->SeedClouds(atmosphere->GetFrameContext(), nullptr);
     }
 
-    // From the ground, looking 30 degrees up to the north.
-    void Look()
-    {
+    // The first place in a cloud at the altitude, going east from the deck's
+    // centre a voxel at a time; false when there is none up to the edge.
+    bool FindCloud(double altitude, double* east)
+    {
+        // The deck sets the base altitude its geometry works with as a frame
+        // is drawn, so one is drawn before asking.
+        Look(Viewpoint::Ground);
+        Draw();
+        const double step = deck->GetVoxelDimension();
+        for (double x = 0.0; x < deck->GetBaseLength() / 2; x += step) {
+            if (deck->IsInsideCloud(x, altitude, 0.0, nullptr)) {
+                *east = x;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looking north: 30 degrees up from the ground, level from inside a cloud
+    // at half the deck's height, 30 degrees down from one thickness above the
+    // deck's top. False when there is no cloud to stand in.
+    bool Look(Viewpoint viewpoint)
+    {
+        double x = 0.0, y = 2.0;
+        double rise = 0.5, north = 0.866;
+        if (viewpoint == Viewpoint::InsideCloud) {
+            y = deck->GetBaseAltitude(nullptr) + deck->GetThickness() / 2;
+            rise = 0.0;
+            north = 1.0;
+            if (!FindCloud(y, &x)) return false;
+        } else if (viewpoint == Viewpoint::AboveDeck) {
+            y = deck->GetBaseAltitude(nullptr) + 2.0 * deck->GetThickness();
+            rise = -0.5;
+        }
         Welkara::Camera camera(true);
         const double fovY = Welkara::DegreesToRadians(60.0);
         const double fovX = 2.0 * std::atan(std::tan(fovY / 2) * width / height);
         camera.SetPerspective(10.0, 60000.0, fovX, fovY, 0.0f, 1.0f, false);
-        camera.LookAt(Welkara::Vector3(0, 2, 0), Welkara::Vector3(0, 2.5, -0.866), Welkara::Vector3(0, 1, 0));
+        camera.LookAt(Welkara::Vector3(x, y, 0), Welkara::Vector3(x, y + rise, -north), Welkara::Vector3(0, 1, 0));
         BackendTest::SetFacadeCamera(*atmosphere, camera);
+        return true;
     }
 
     void Draw()
@@ -122,8 +158,9 @@
 }
 BENCHMARK(StratocumulusFullRelight)->Unit(benchmark::kMillisecond);
 
-// Arguments: the frame's width and height.
-void StratocumulusDraw(benchmark::State& state)
+// Arguments: the frame's width and height. The first frame from the viewpoint
+// is saved as a picture named "<picture>-<width>".
+void DrawFrom(benchmark::State& state, Viewpoint viewpoint, const std::string& picture)
 {
     Scene scene;
     scene.width = static_cast<int>(state.range(0));
@@ -132,16 +169,36 @@
         state.SkipWithError("no headless OpenGL sky with a stratocumulus deck");
         return;
     }
-    scene.Look();
+    if (!scene.Look(viewpoint)) {
+        state.SkipWithError("no cloud of the stratocumulus deck to look from");
+        return;
+    }
     scene.Draw();
-    SaveBenchPicture(scene.context, ("stratocumulus-" + std::to_string(scene.width)).c_str());
+    SaveBenchPicture(scene.context, (picture + "-" + std::to_string(scene.width)).c_str());
     const WorkerTime workers;
     for (auto _ : state) scene.Draw();
     // The rasteriser's work, which the wall clock shows only as waiting.
     state.counters["workers_cpu_ms"] = workers.MillisecondsPer(static_cast<double>(state.iterations()));
 }
+
+void StratocumulusDraw(benchmark::State& state)
+{
+    DrawFrom(state, Viewpoint::Ground, "stratocumulus");
+}
 BENCHMARK(StratocumulusDraw)->Unit(benchmark::kMillisecond)->Args({640, 360})->Args({1280, 720});
 
+void StratocumulusDrawInside(benchmark::State& state)
+{
+    DrawFrom(state, Viewpoint::InsideCloud, "stratocumulus-inside");
+}
+BENCHMARK(StratocumulusDrawInside)->Unit(benchmark::kMillisecond)->Args({640, 360})->Args({1280, 720});
+
+void StratocumulusDrawAbove(benchmark::State& state)
+{
+    DrawFrom(state, Viewpoint::AboveDeck, "stratocumulus-above");
+}
+BENCHMARK(StratocumulusDrawAbove)->Unit(benchmark::kMillisecond)->Args({640, 360})->Args({1280, 720});
+
 } // namespace
 
 BENCHMARK_MAIN();
